When the International page loads a stored language that its list does not offer, it quietly shows another one, and an empty list is just as quiet. Both cases should leave a diagnostic with the details, so that a changed or blank language can be explained. Selection must stay the same.

The loading code looks up the stored name with findText and Qt::MatchFixedString. If the lookup returns -1 and the list has entries, setCurrentIndex selects entry 0; if the list is empty, it selects -1. Neither outcome leaves a trace. The first one matters more, because the dialog writes its controls back to the settings on OK. A user who opens the dialog for some other reason can therefore probably replace the stored language with the first entry, and nothing records what the old name was.

I want to report this where the fallback is chosen, because the stored name, the offered languages and the resulting selection are all known there. Reporting at save time would be too late: SaveInternational reads only the combo box's index and text, and by then a substituted entry looks like a deliberate choice. A logging category is better than a bare qWarning, since these messages can then be filtered by name. I identify the list by its objectName, which saves passing a separate label. That name is probably set when the page is built, but this should be checked.

Suppose "Klingon" is stored and the list offers English and Francais. Today index is -1, English is shown and the log is silent. Afterwards English is still shown, and one warning gives the list's name, "Klingon", "English" and the offered languages. With "english" stored, the case-insensitive lookup finds English, so there is no warning before or after. With an empty list, the current index stays -1 and a different warning says that there is nothing to choose from and gives the stored name.

The empty list has to be tested first, because findText returns -1 there too and the message about a substitute would then name an empty text. The warnings come after setCurrentIndex, so currentText is the entry really shown. They are written at load, so they appear even if the user then cancels. A test should pin down the selected index and the warning for the missing name and for the empty list, and silence for a name that differs only in case.

@@ -10,10 +10,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace qgt::options;
 using qgt::vcl::named;
+
+namespace {
+
+// Tells why a language list shows something else than the stored language.
+Q_LOGGING_CATEGORY(lcInternational, "qgt.options.international")
+
+} // namespace
 
 QWidget *TFrmOptions::buildInternationalPage()
 {
@@ -59,6 +67,14 @@
         list->addItems(languages);
         const int index = list->findText(stored, Qt::MatchFixedString);
         list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+        // OK stores the language shown, so the log keeps the name that the first entry stands in
+        // for. The empty list comes first: findText gives -1 there as well.
+        if (list->count() == 0)
+            qCWarning(lcInternational) << list->objectName()
+                                       << "has no languages to choose from; stored language:" << stored;
+        else if (index < 0)
+            qCWarning(lcInternational) << list->objectName() << "does not offer the stored language" << stored
+                                       << "and shows" << list->currentText() << "instead; offered:" << languages;
     };
     QStringList languages;
     m_intl->IdeLanguages(languages);
